The event recorder in the movie instance tests stores bare words such as "frame" and "update". If one recorder listens to several movies, its list cannot say whose event came when. The order between movies is part of the documented behaviour, and game handlers may depend on it. The tests should be able to tell the movies apart in one list. They should use this to pin sibling updates to creation order, a child's events before its parent's, silence under a paused movie, and subtree deletion, both announced and silent. Existing checks stay as they are.

Recorder is the handler that these tests attach to a movie. Its Hear function pushes the word for the event into heard and then runs the optional action. The handle of the movie arrives with every call, but Hear only passes it on to action. Nothing about the movie's identity reaches the list. That is enough while one recorder listens to one movie, and it fails as soon as the question is about the order between two movies.

A concrete case shows the loss. Suppose two playing movies named first and second share one recorder and each advances by one frame. With the present Hear, heard becomes "frame", "update", "frame", "update". The list is identical if second is updated before first, so a test comparing it would accept the wrong order. With two separate recorders the result is no better, because each holds its own "frame", "update" pair and no common sequence exists.

This order is worth pinning because Instance_Movie documents it. One step advances the timeline, updates the child movies in creation order, sends the queued events to the handler and then destroys removed children. Two facts follow for handlers. Siblings are heard in creation order, and a child's events are heard before those of its parent, because the child finishes its own update before the parent dispatches its queue.

I add a withNames option to Recorder, off by default. When it is on, Hear puts the movie's name and a space before the word, so the example gives "first frame", "first update", "second frame", "second update". Swapped updates now produce a different list, and a failed comparison prints the names, which makes it readable. When the option is off, Hear still pushes the bare word, so a test that does not set it compares the same strings as before.

An alternative is a tag set by hand on each recorder, plus a shared list that they all write to. I prefer reading the name from the handle. It needs only one recorder, and it also checks something that a fixed tag cannot: the handle passed to the handler must name the movie the event belongs to. A call with the wrong handle shows up as the wrong name in heard. The interface promises that every call names its movie by handle, so the tests may rely on it.

Reading the name needs care around deletion. OnDelete arrives when the movie is already marked, and the interface says that its handle stops resolving after this call, so the name can still be read inside it. The name is also read before action runs, and action may delete the movie. If a handle does not resolve after all, NameOf returns "<stale>" instead of dereferencing null, so the comparison fails with a clear entry and the test program does not crash.

The word given to action stays bare even when withNames is on. Actions compare it with strings such as "frame", and they receive the handle anyway, so a prefix there would only force them to parse it. Labels keep their "label:" form after the prefix, giving entries like "m label:hello". Count compares whole entries, so a test that turns names on has to count "first load" and not "load". The comment on withNames says so.

The new cases need movies that are playing and already attached to a recorder, at the top level as well as nested. The fixture's Make creates children of root only. I therefore add MakeHeard, which takes the parent, the name and the recorder and makes a Plain movie there. Like Make, it reports a failed creation with EXPECT_NE and returns the pointer, so each caller asserts on it before use. It touches the movie only when one was made, so a failed creation does not end in a crash inside the helper.

The sibling test creates first and then second, and runs one update to get the remembered load events out of the way. It checks that each movie's load came once, then clears the list. I do not fix where the loads fall among the other words, since the order of updates is the subject here. Before the next update it calls MoveToFront on first, so the draw order becomes second, first. If updates followed the draw list, the result would start with "second frame". The expected list starts with "first frame", which separates creation order from draw order.

The same test then pauses first and updates once more. The expected list is "second frame", "second update". This shows that a pause silences the paused movie and leaves its sibling running. Plain has four frames, so the three updates take second to frames 1, 2 and 3 and no wrap to frame 0 is involved.

The existing pause test already has the nesting I need: outer contains inner, and both play. It checks frames and the pending delete count, but not whether a handler hears anything. I attach one recorder to both movies before the pause and expect heard to be empty after the paused update. The header says that a paused movie runs nothing of its subtree in a step, so neither the remembered loads nor any update may get through.

After the pause is lifted, the present checks expect inner on frame 1 and no pending deletes, and they stay where they are. I then clear the list and run one further update, whose result is "inner frame", "inner update", "outer frame", "outer update". With bare words this would again be two equal pairs, so a parent that dispatches before updating its children would go unnoticed. The recursive pause and reverse checks that follow look only at flags, so one more frame does not affect them.

Deletion has an order of its own. MarkDeleted is documented to mark children first, then tell the handler, then release the handle. With three nested movies, deleting outer without detaching must give "innermost delete", "inner delete", "outer delete", while bare words would be "delete" three times in any order. I clear heard just before the call, so that nothing recorded while the tree was built can enter the comparison. The handle of innermost must also stop resolving, because the whole subtree is marked.

The counterpart is Delete(true), which is documented to clear the handlers of the movie and of every movie below it first. I check it on a second nested pair, where a detach that reached only the top movie would leave a "quietInner delete" entry. One more update must add nothing to the list and must leave only root in the instance count, since removed children are destroyed at the end of their parent's next update. All these expectations rest on the documented contract and the behaviour that the present checks establish, so no engine code has to change.

@@ -49,18 +49,29 @@
   </Definition>
 </Library>)";
 
-// Records the events it hears as short words, and runs an optional action on each.
+// Records the events it hears as short words, and runs an optional action on each. One recorder
+// may be the handler of several movies; withNames then tells their events apart.
 struct Recorder : IInstanceEventHandler {
     // Events in arrival order, with labels stored as "label:<name>".
     std::vector<std::string> heard;
+    // Puts the movie's name and a space before each word in heard, as in "m frame". Count then
+    // needs the name too; the action still gets the bare word.
+    bool withNames = false;
     // Optional; it may delete instances, including the one whose event it is hearing.
     std::function<void(const std::string&, const InstanceHandle&)> action;
+
+    // Read from the handle of the call, so an event sent with the wrong handle shows in heard.
+    static std::string NameOf(const InstanceHandle& handle)
+    {
+        const Instance_Base* instance = handle.Resolve();
+        return instance ? ToUtf8(instance->GetName()) : "<stale>";
+    }
 
     // Records before running the action, so an event whose action deletes its own movie is still
     // counted.
     void Hear(const std::string& what, const InstanceHandle& handle)
     {
-        heard.push_back(what);
+        heard.push_back(withNames ? NameOf(handle) + " " + what : what);
         if (action)
             action(what, handle);
     }
@@ -105,6 +116,19 @@
     {
         Instance_Movie* movie = HandleEx::ResolveMovie(root->CreateChild(definition, name));
         EXPECT_NE(movie, nullptr);
+        return movie;
+    }
+
+    // A playing Plain movie under parent whose events go to recorder. As with Make, a caller that
+    // uses the result must ASSERT on it.
+    Instance_Movie* MakeHeard(Instance_Movie& parent, const String& name, Recorder& recorder)
+    {
+        Instance_Movie* movie = HandleEx::ResolveMovie(parent.CreateChild(u"Plain", name));
+        EXPECT_NE(movie, nullptr);
+        if (movie) {
+            movie->SetEventHandler(&recorder);
+            movie->SetPlaying(true);
+        }
         return movie;
     }
 
@@ -258,6 +282,34 @@
     EXPECT_EQ(movie->QueuedEventCount(), 0u);
 }
 
+TEST_F(InstanceMovieTest, SiblingsAreUpdatedInCreationOrderWhateverTheDrawOrder)
+{
+    Recorder recorder;
+    recorder.withNames = true;
+    Instance_Movie* first = MakeHeard(*root, u"first", recorder);
+    ASSERT_NE(first, nullptr);
+    Instance_Movie* second = MakeHeard(*root, u"second", recorder);
+    ASSERT_NE(second, nullptr);
+    // The first update also delivers the loads; the lists compared below start after it.
+    ui.Update();
+    EXPECT_EQ(recorder.Count("first load"), 1u);
+    EXPECT_EQ(recorder.Count("second load"), 1u);
+
+    // Drawing now starts with second, but updating still starts with first.
+    first->MoveToFront();
+    EXPECT_EQ(DrawOrder(*root), (std::vector<String>{u"second", u"first"}));
+    recorder.heard.clear();
+    ui.Update();
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"first frame", "first update", "second frame", "second update"}));
+
+    // A paused movie is silent and does not hold up its sibling.
+    first->SetPaused(true);
+    recorder.heard.clear();
+    ui.Update();
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"second frame", "second update"}));
+}
+
 // Starting at 3 and playing backwards gives 2, 1, 0, then it stays at 0, so only three frame
 // events are sent.
 TEST_F(InstanceMovieTest, ReversePlayStopsAtFrameZeroWithoutFurtherEvents)
@@ -323,6 +375,10 @@
     Instance_Movie* inner = HandleEx::ResolveMovie(outer->CreateChild(u"Plain", u"inner"));
     ASSERT_NE(inner, nullptr);
     outer->CreateEmptyChild(u"doomed");
+    Recorder recorder;
+    recorder.withNames = true;
+    outer->SetEventHandler(&recorder);
+    inner->SetEventHandler(&recorder);
     // The recursive setter reaches inner as well.
     outer->SetPlayingRecursive(true);
     EXPECT_TRUE(inner->GetPlaying());
@@ -334,10 +390,17 @@
     EXPECT_EQ(outer->GetCurrentFrame(), 0);
     EXPECT_EQ(inner->GetCurrentFrame(), 0);
     EXPECT_EQ(outer->PendingDeleteCount(), 1u);
+    // Not even the loads get through while outer is paused.
+    EXPECT_TRUE(recorder.heard.empty());
     outer->SetPaused(false);
     ui.Update();
     EXPECT_EQ(inner->GetCurrentFrame(), 1);
     EXPECT_EQ(outer->PendingDeleteCount(), 0u);
+    // A child finishes its update, events included, before its parent's events go out.
+    recorder.heard.clear();
+    ui.Update();
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"inner frame", "inner update", "outer frame", "outer update"}));
 
     // Recursive pause and reverse reach the grandchildren of root.
     root->SetPausedRecursive(true);
@@ -406,6 +469,37 @@
     EXPECT_EQ(ui.GetInstanceCount(), 1);
 }
 
+TEST_F(InstanceMovieTest, DeletingASubtreeTellsTheChildrenFirstOrNobodyWhenDetached)
+{
+    Recorder recorder;
+    recorder.withNames = true;
+    Instance_Movie* outer = MakeHeard(*root, u"outer", recorder);
+    ASSERT_NE(outer, nullptr);
+    Instance_Movie* inner = MakeHeard(*outer, u"inner", recorder);
+    ASSERT_NE(inner, nullptr);
+    Instance_Movie* innermost = MakeHeard(*inner, u"innermost", recorder);
+    ASSERT_NE(innermost, nullptr);
+    InstanceHandle innermostHandle = innermost->GetHandle();
+    recorder.heard.clear();
+    outer->GetHandle().Delete(false);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"innermost delete", "inner delete", "outer delete"}));
+    EXPECT_EQ(innermostHandle.Resolve(), nullptr);
+
+    // Delete(true) detaches the handlers of the whole subtree, not only the top movie's.
+    Instance_Movie* quiet = MakeHeard(*root, u"quiet", recorder);
+    ASSERT_NE(quiet, nullptr);
+    Instance_Movie* quietInner = MakeHeard(*quiet, u"quietInner", recorder);
+    ASSERT_NE(quietInner, nullptr);
+    InstanceHandle quietInnerHandle = quietInner->GetHandle();
+    recorder.heard.clear();
+    quiet->GetHandle().Delete(true);
+    EXPECT_EQ(quietInnerHandle.Resolve(), nullptr);
+    ui.Update();
+    EXPECT_TRUE(recorder.heard.empty());
+    // Only root is left.
+    EXPECT_EQ(ui.GetInstanceCount(), 1);
+}
+
 TEST_F(InstanceMovieTest, DeletingWithDetachedHandlersIsSilentAndFreesTheName)
 {
     Instance_Movie* movie = Make(u"Plain", u"m");
